The end-to-end test of a failed `vrel agents bootstrap` stops once the roll-back has been checked, so nothing shows that the user can run the command again. After the roll-back, the same bootstrap with a valid invite token should be shown to succeed in that repository. All three agents should be bound to the team, and the user's own `.gitignore` entry should still be there.

The last thing the roll-back test does today is ask git for a branch named `reviewer` and expect empty output. That shows one trace of the failed run is gone, but the user cares about the next step: correcting the token and running the command again. The file's opening comment has the same limit, since it lists the roll-back of a failed bootstrap and says nothing about a retry.

The gap matters because a roll-back can look complete and still block the next run. Suppose the failed run leaves a stale worktree record under `.git`, or an alias that stays reserved. `git branch --list reviewer` still prints an empty string in both cases, so the present lines pass. With the retry in place, a stale record that makes the second bootstrap fail gives a non-zero `retry.code`, and the `ASSERT_EQ` stops the test with the command's standard error. A reserved `charlie` would give the first agent some other alias, and the comparison for `agents/home/coder` would fail.

I could add checks for particular leftovers, such as the output of `git worktree list`. Each of those would cover only a leftover I already thought of, and it would tie the test to how the roll-back is done. Running the real command again covers whatever would get in its way. I keep it in the same test, because the state the failed run leaves behind is exactly the input the retry needs, and a fresh fixture would lose it. The existing branch check stays as it is and runs before the retry, which probably creates that branch again.

An exit code of 0 alone is too weak, so the test also reads the JSON result and the workspaces. The result must not be a dry run, must report roles and instructions as installed, and must hold three agents. Their aliases should be `charlie`, `dave` and `eve`: the fixture already binds `alice` and `bob`, and a run rejected for its token should probably use up no names. Each directory's saved team must equal `teamID()`, and `whoami` there must give the same alias. The reviewer is checked in `agents/worktrees/reviewer` rather than in its home, because that is where its workspace is bound; this also shows that the worktree was made again.

The `.gitignore` needs some care, because this repository has the user's `build/` entry before the bootstrap starts. The retry should add its own entries without losing that one, so I check that the text starts with `build/` and contains the `/agents/worktrees/` line. I leave the exact separator between the two parts unasserted, since it is a formatting detail and not what this test is about. The opening comment gains a mention of the retry so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `vrel agents` end to end on vrel-stack with real git: a team of three bootstrapped from a
 // template into a fresh repository, plan and provision of a layout, the roll-back of a failed
-// bootstrap, and hostile templates refused with nothing written.
+// bootstrap and the retry after it, and hostile templates refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +241,31 @@
   auto branches = base::RunProcess(base::Context::Background(), o);
   ASSERT_TRUE(branches.has_value());
   EXPECT_EQ(branches->out, "") << "the branch this run created is gone";
+
+  // The message promises that a retry is safe: the same command with a good token makes the
+  // whole layout, under the aliases a first run gets, and keeps the user's .gitignore entry.
+  auto retry = run(repo_, {"agents", "bootstrap", tpl_, "--invite-token", token(), "--json"});
+  ASSERT_EQ(retry.code, 0) << retry.err;
+  json out = json::parse(retry.out);
+  EXPECT_EQ(out["dry_run"], false);
+  EXPECT_EQ(out["roles_installed"], true);
+  EXPECT_EQ(out["instructions_installed"], true);
+  ASSERT_EQ(out["agents"].size(), 3u);
+  struct Agent {
+    std::string dir, alias;
+  };
+  const std::vector<Agent> agents = {{repo_ + "/agents/home/coder", "charlie"},
+                                     {repo_ + "/agents/home/planner", "dave"},
+                                     {repo_ + "/agents/worktrees/reviewer", "eve"}};
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i].dir);
+    EXPECT_EQ(out["agents"][i]["alias"], agents[i].alias);
+    EXPECT_EQ(vrelconfig::LoadTeamState(agents[i].dir).value().active_team, teamID());
+    EXPECT_EQ(okJSON(agents[i].dir, {"whoami"})["alias"], agents[i].alias);
+  }
+  const std::string ignore = e2e::FileText(repo_ + "/.gitignore");
+  EXPECT_TRUE(ignore.starts_with("build/")) << ignore;
+  EXPECT_NE(ignore.find("\n/agents/worktrees/\n"), std::string::npos) << ignore;
 }
 
 TEST_F(VrelAgentsE2ETest, HostileTemplatesAreRefusedWithNothingWritten) {
